The module library tests check that a class disappears from the registry when its library is unloaded. They never check that listeners added with nAoRemoverClasse are told about it. The framework relies on that notice to drop what it keeps of a class while the library's code can still run, so a missing, repeated or late notice would go unnoticed here. Please cover it for nKivTesteModulo: one notice per real unload, none for a release that leaves the library open, a refused opening or a refused duplicate registration, and the class's own code still callable during the notice.

The first test opens nKivTesteModulo twice and releases it twice. Around the second release it asks nPacoteCarregado and nFindClass, and both answer that the library and its class are gone. Those questions look at the state after the unload. They say nothing about what happens during it, and that is the moment the registry promises to announce.

nRegistro_U.h states the promise: a listener given to nAoRemoverClasse is called with the class's name each time that class is unregistered, while its library is still loaded. It also gives the reason, which is that objects made by the class's code have to go at that point. If the call were dropped, doubled or made after the unload, the present checks would give the same results. This file already drives real loads and unloads, so it is the natural place to pin the promise down.

The same header adds that listeners stay for the program's life, and there is no function to remove one. If each test added its own listener capturing local variables, the next unload would call lambdas whose captures are dead. I therefore want one listener for the whole fixture, added once and forwarding each notice to whichever test is running. A function-local static inside OuvirRemocoes guarantees the single addition, even if the suite is repeated within one process.

The forwarding goes through FAtual, a static pointer to the current fixture. SetUp sets it once its preconditions hold, and TearDown clears it before anything else. A listener that finds it null does nothing. Each test starts with a new fixture object, so the list of removed names starts empty without an explicit reset.

A global QStringList written directly by the listener would be shorter, but it has a trap at program exit. TnRegistroUnidade unregisters its classes in its destructor, so classes registered by the program itself are probably removed during static destruction. By then a QStringList created later may already be destroyed. A plain pointer has no destructor, and TearDown has left it null, so the late call is harmless.

Counting is enough for most cases. Remocoes returns how many times the name in ClasseModulo was announced, so the checks concern only this library's class. I compare the name exactly because the existing Ocorrencias helper already does so with the registered name.

In the first test the expected sequence is concrete. After the release of h1 the library is still open once, so Remocoes is 0. After the release of h2 it is 1. The extra release of h1 returns false and leaves it at 1. Opening the library again as h3 keeps it at 1, and releasing h3 brings it to 2. Today the same sequence is judged only by nPacoteCarregado, nFindClass, Ocorrencias and the return values, so a second unload that announced nothing would pass.

The refusal test needs the opposite expectation. When PodeAbrirPacote refuses the name, AbrirPacotes returns 0 and nothing is registered, so there is nothing to announce. One check that Remocoes is 0 after that call covers both the direct attempt and the attempt through the list. The test in which the main menu holds the library gets a similar pair: 0 after the tree's list is released, and 1 after the menu's own handle is released.

A count cannot show that the library is still loaded when the listener runs. Calling nPacoteCarregado from inside the listener looks like the obvious question, but its answer depends on when the library's bookkeeping is updated relative to the unload, and the header makes no statement about that. I would be testing an implementation order that nobody promised.

Running the class's own code is a better question. A new test copies PegarTipoObjeto from the registry entry into FTipoGuardado, and ClasseRemovida calls that copy during the notice. The first test already establishes that this operation returns ntoProcesso. FTipoNaRemocao starts as ntoDesconhecido, so finding ntoProcesso after the release shows that the call took place during the notice and gave the right answer.

The copied std::function also has to be emptied at that moment. Its target probably comes from the nClasse template instantiated in the module, so destroying the copy after the unload would run code that is no longer there. ClasseRemovida therefore sets it to nullptr right after the call, which is exactly the use the header describes for listeners. The consequence is that a missing or late notice would probably show up in this test as a crash rather than a tidy failure. I accept that, because the counting tests report a missing notice cleanly.

Two more situations deserve their own tests. In one, only AbrirPacotes opens the library, twice into a single list. The list then holds two entries and LiberarPacotes releases both, and the result must be one notice rather than two. Calling LiberarPacotes again on the emptied list must leave the count at 1. This differs from the menu case, where a separate handle keeps the library alive.

In the other, nRegisterClass is asked to register the same name in upper case while the library is loaded. The registry compares names without regard to case and refuses duplicates, so it returns false. A refusal is not a removal: Remocoes must still be 0 and nFindClass must still return the library's entry under its original name. The release that follows must then announce exactly one removal.

No existing check changes or goes away, and the production code is untouched. The only additions outside the test bodies are the fixture members, the functional header for the stored operation, and a few words in the opening comment, because the file now covers removal notices as well. The names OuvirRemocoes, ClasseRemovida and Remocoes follow the Portuguese naming already used here.

@@ -1,7 +1,9 @@
 // Module libraries: opened by bare name from the program's folder, refused
 // by PodeAbrirPacote, reference-counted, and registering their classes while
-// loaded. nKivTesteModulo registers the class TnKivTesteDP.
+// loaded; the listeners hear of each class removed. nKivTesteModulo registers
+// the class TnKivTesteDP.
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "nAction_U.h"
@@ -31,11 +33,43 @@
     nDefinirPacotes({});
     ASSERT_FALSE(nPacoteCarregado(Modulo));
     ASSERT_EQ(nFindClass(ClasseModulo), nullptr);
+    OuvirRemocoes();
+    FAtual = this;
   }
   void TearDown() override {
+    FAtual = nullptr;
     nDefinirPodeAbrirPacote({});
     nDefinirPacotes({});
   }
+
+  // A listener stays for the program's life: a single one is added, and it
+  // hands each removal to the test that runs. Between tests and at the
+  // program's end it finds no test and does nothing.
+  static void OuvirRemocoes() {
+    static const bool adicionado = [] {
+      nAoRemoverClasse([](const QString &nome) {
+        if (FAtual)
+          FAtual->ClasseRemovida(nome);
+      });
+      return true;
+    }();
+    Q_UNUSED(adicionado);
+  }
+  void ClasseRemovida(const QString &nome) {
+    FRemovidas << nome;
+    if (nome != ClasseModulo || !FTipoGuardado)
+      return;
+    // The library's code: called and let go before the library is unloaded.
+    FTipoNaRemocao = FTipoGuardado();
+    FTipoGuardado = nullptr;
+  }
+  // How many times the removal of the library's class was announced.
+  int Remocoes() const { return static_cast<int>(FRemovidas.count(ClasseModulo)); }
+
+  static inline Pacotes *FAtual = nullptr;
+  QStringList FRemovidas;
+  std::function<TnTipoObjeto()> FTipoGuardado;
+  TnTipoObjeto FTipoNaRemocao = ntoDesconhecido;
 };
 
 } // namespace
@@ -68,16 +102,21 @@
   EXPECT_TRUE(nLiberarPacote(h1));
   EXPECT_TRUE(nPacoteCarregado(Modulo));
   EXPECT_NE(nFindClass(ClasseModulo), nullptr);
+  EXPECT_EQ(Remocoes(), 0); // still open once
   EXPECT_TRUE(nLiberarPacote(h2));
   EXPECT_FALSE(nPacoteCarregado(Modulo));
   EXPECT_EQ(nFindClass(ClasseModulo), nullptr);
+  EXPECT_EQ(Remocoes(), 1);
   EXPECT_FALSE(nLiberarPacote(h1));
+  EXPECT_EQ(Remocoes(), 1);
 
   // Opening it again registers the class again.
   const TnHandlePacote h3 = nAbrirPacote(Modulo);
   ASSERT_NE(h3, 0u);
   EXPECT_EQ(Ocorrencias(ClasseModulo), 1);
+  EXPECT_EQ(Remocoes(), 1);
   nLiberarPacote(h3);
+  EXPECT_EQ(Remocoes(), 2);
   EXPECT_EQ(nFindClass(ClasseModulo), nullptr);
 }
 
@@ -96,6 +135,7 @@
   nDefinirPacotes({Modulo});
   QList<TnPacoteAberto> lista;
   EXPECT_EQ(AbrirPacotes(lista), 0);
+  EXPECT_EQ(Remocoes(), 0); // never registered, so never removed
   EXPECT_TRUE(lista.isEmpty());
   EXPECT_EQ(nFindClass(ClasseModulo), nullptr);
 }
@@ -143,6 +183,7 @@
     EXPECT_NE(arvore.FindAction(QStringLiteral("act") + ClasseModulo), nullptr);
   }
   LiberarPacotes(lista);
+  EXPECT_EQ(Remocoes(), 0); // the menu still holds the library
   EXPECT_TRUE(lista.isEmpty());
   EXPECT_TRUE(nPacoteCarregado(Modulo));
   EXPECT_NE(nFindClass(ClasseModulo), nullptr);
@@ -153,6 +194,56 @@
 
   nLiberarPacote(menu);
   EXPECT_EQ(nFindClass(ClasseModulo), nullptr);
+  EXPECT_EQ(Remocoes(), 1);
+}
+
+TEST_F(Pacotes, RemocaoEAvisadaComABibliotecaAindaCarregada) {
+  const TnHandlePacote h = nAbrirPacote(Modulo);
+  ASSERT_NE(h, 0u) << qPrintable(nUltimoErroPacote());
+  {
+    const TnClasseRegistrada *classe = nFindClass(ClasseModulo);
+    ASSERT_NE(classe, nullptr);
+    // Kept past the entry: the listener calls it during the removal.
+    FTipoGuardado = classe->PegarTipoObjeto;
+  }
+  EXPECT_EQ(FTipoNaRemocao, ntoDesconhecido);
+
+  EXPECT_TRUE(nLiberarPacote(h));
+  EXPECT_EQ(Remocoes(), 1);
+  EXPECT_EQ(FTipoNaRemocao, ntoProcesso);
+}
+
+TEST_F(Pacotes, ListaComDuasAberturasAvisaUmaRemocao) {
+  nDefinirPacotes({Modulo});
+  QList<TnPacoteAberto> lista;
+  ASSERT_EQ(AbrirPacotes(lista), 1) << qPrintable(nUltimoErroPacote());
+  ASSERT_EQ(AbrirPacotes(lista), 1) << qPrintable(nUltimoErroPacote());
+  EXPECT_EQ(lista.size(), 2);
+  EXPECT_EQ(Remocoes(), 0);
+
+  LiberarPacotes(lista);
+  EXPECT_FALSE(nPacoteCarregado(Modulo));
+  EXPECT_EQ(Remocoes(), 1);
+  LiberarPacotes(lista); // already empty
+  EXPECT_EQ(Remocoes(), 1);
+}
+
+TEST_F(Pacotes, RegistroRepetidoRecusadoNaoAvisaRemocao) {
+  const TnHandlePacote h = nAbrirPacote(Modulo);
+  ASSERT_NE(h, 0u) << qPrintable(nUltimoErroPacote());
+
+  {
+    TnClasseRegistrada repetida;
+    repetida.Nome = ClasseModulo.toUpper();
+    EXPECT_FALSE(nRegisterClass(repetida));
+  }
+  EXPECT_EQ(Remocoes(), 0);
+  const TnClasseRegistrada *classe = nFindClass(ClasseModulo);
+  ASSERT_NE(classe, nullptr);
+  EXPECT_EQ(classe->Nome, ClasseModulo); // the library's entry stays
+
+  EXPECT_TRUE(nLiberarPacote(h));
+  EXPECT_EQ(Remocoes(), 1);
 }
 
 } // namespace test_pacotes
